The UTF-8 tests leave room for mistakes that callers would feel. Reading from a later byte offset is checked by the value alone, so nothing shows that a caller can move through a text with broken bytes in it and still find the characters after them. Encoded text is only decoded again, not compared with known bytes, and capitals are compared for picked letters.

Please cover stepping through a mixed text to its end, the exact encoded bytes at the edges of each length and around the surrogates, more broken sequences, and whole stretches of Latin letters.

Decode returns three things together, and a caller that walks a text depends on all of them at every offset. The existing check away from offset 0 is a single line, which decodes "a\xC3\xA9" at byte 1 and compares only the value with 0xE9. A wrong length or a wrong valid flag at that offset goes unnoticed there. The header promises that a byte starting no whole sequence has length 1, and that length 0 occurs only at the end of the text. Those two promises are what let a loop go on and stop, so they deserve a test that behaves like such a loop.

I therefore want a test that starts at byte 0 and advances by whatever cp.length says. The text is "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xA9z", which is 11 bytes long. It mixes whole characters of one, two and four bytes with a three-byte character cut off after two bytes and a continuation byte on its own. Each broken part has a whole character after it, because finding the next character again is the point.

The expected walk is easy to derive by hand. Byte 0 gives U'a', and byte 1 gives 0xE9 with length 2. Byte 3 holds 0xE2, whose third byte is missing because 0xF0 comes next, so it gives 0xE2 with length 1 and valid false. Byte 4 is then 0x82 alone, which is also invalid with length 1. Byte 5 gives 0x1F600 with length 4, byte 9 gives the lone 0xA9, and byte 10 gives U'z'. If Decode skipped both bytes of the cut-off character at once, the present offset check would still pass, while this walk fails at byte 3.

The loop runs over the expected entries and not until the text ends. A Decode that wrongly returned length 0 would make an open-ended loop hang, whereas this one reports mismatches and finishes. After it, the offset must equal text.size(), and decoding at text.size() must give length 0. I pass text.size() in that last check instead of the accumulated offset, so a failed walk does not also ask for a position past the end.

The Append test has a different weakness. It encodes a value and hands the result straight back to Decode, so the bytes themselves are never compared with anything written by hand. Its values also sit on one side of some edges only: 0x7FF and 0x800 are there, but 0x7F and 0x80 are not. Suppose Append treated 0x80 as a one-byte character and wrote "\x80". None of the six present values would reveal it. With a table of values and bytes, 0x80 has to produce "\xC2\x80", and the test fails at once.

I keep the six values and add 0x7F, 0x80, 0xFFFF and the two neighbours of the surrogates, 0xD7FF and 0xE000. Those neighbours matter because a surrogate check that is off by one rejects a legal character. The round trip through Decode stays, since it confirms that these same bytes are accepted. I also append each value to a string that already holds "x", because Append takes an output string by reference and its name promises that existing text is kept.

For broken input, the rows near the end of the table already hold overlong forms, a surrogate and a value past U+10FFFF. I add three more that aim at later bytes: a four-byte character cut off after three, a three-byte lead whose third byte is "(", and "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes. The last one sits directly below the smallest legal four-byte value, so it pins that bound exactly. All three must give their first byte, length 1 and valid false.

ToUpper is compared over a table of picked pairs, and a mistake in a letter that nobody picked stays hidden. Listing every pair would be long and hard to review, so I describe runs of lower-case letters by first, last, step and drop. For example, 0x133 lies in a run with step 2 and drop 1, so its capital must be 0x132. Each capital must also come back as itself, which catches a rule that lowers the value twice.

The runs stop around the exceptions: 0xF7 lies between two of them, and 0x131, 0x138 and 0x149 are left to the existing row that says they have no single capital. I leave out 0x17F, because the header does not settle whether its capital is the ASCII S. The opening comment describes what the first two tests check, so it has to be reworded now that the walk comes second and the Append test third.

@@ -1,7 +1,8 @@
 /*
  * Covers decoding one character at a byte offset, encoding one back, and finding its capital.
- * Decode reports value, byte length and validity together, and the first two tests check all three
- * against hand-written bytes and against Append.
+ * Decode reports value, byte length and validity together. The first two tests check all three
+ * against hand-written bytes, one sequence at a time and along a whole text; the third checks
+ * Append against such bytes and against Decode.
  */
 #include "platform/system/Utf8.h"
 
@@ -33,6 +34,9 @@
         {"\xE0\x80\xAF", 0xE0, 1, false},     // overlong '/'
         {"\xED\xA0\x80", 0xED, 1, false},     // a surrogate
         {"\xF4\x90\x80\x80", 0xF4, 1, false}, // past U+10FFFF
+        {"\xF0\x9F\x98", 0xF0, 1, false},     // cut off before the fourth byte
+        {"\xE2\x82(", 0xE2, 1, false},        // the third byte is no continuation
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1, false}, // overlong U+FFFF
     };
     for (const Case& c : cases) {
         const CodePoint cp = Decode(c.text, 0);
@@ -43,12 +47,41 @@
     EXPECT_EQ(Decode("a\xC3\xA9", 1).value, 0xE9u);
 }
 
+TEST(Utf8Test, StepsThroughATextPastBrokenBytes) {
+    // A cut-off three-byte character and a lone continuation byte, each followed by a whole one.
+    const std::string text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xA9z";
+    const CodePoint expected[] = {
+        {U'a', 1, true},    {0xE9, 2, true},  {0xE2, 1, false}, {0x82, 1, false},
+        {0x1F600, 4, true}, {0xA9, 1, false}, {U'z', 1, true},
+    };
+    size_t at = 0;
+    for (const CodePoint& want : expected) {
+        const CodePoint cp = Decode(text, at);
+        EXPECT_EQ(cp.value, want.value) << "at byte " << at;
+        EXPECT_EQ(cp.length, want.length) << "at byte " << at;
+        EXPECT_EQ(cp.valid, want.valid) << "at byte " << at;
+        at += cp.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(Decode(text, text.size()).length, 0u);
+}
+
 TEST(Utf8Test, AppendRoundTripsEveryLength) {
-    // Picked at the edges of the encoded lengths: 0x7FF is the last of two bytes, 0x800 the first
-    // of three, 0x10000 the first of four.
-    for (char32_t value : {char32_t{0x41}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    // Picked at the edges of the encoded lengths: 0x7F is the last of one byte, 0x7FF of two and
+    // 0xFFFF of three. 0xD7FF and 0xE000 are the neighbours of the surrogates.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x41, "A"},                 {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFD, "\xEF\xBF\xBD"},   {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [value, bytes] : cases) {
+        std::string longer = "x";
+        Append(longer, value);
+        EXPECT_EQ(longer, "x" + bytes);
         std::string text;
         Append(text, value);
+        EXPECT_EQ(text, bytes);
         const CodePoint cp = Decode(text, 0);
         EXPECT_TRUE(cp.valid) << static_cast<uint32_t>(value);
         EXPECT_EQ(cp.value, value);
@@ -71,5 +104,23 @@
     for (auto [lower, upper] : cases) EXPECT_EQ(ToUpper(lower), upper) << std::hex << static_cast<uint32_t>(lower);
 }
 
+TEST(Utf8Test, UpperCaseOfWholeLatinRuns) {
+    // Lower-case letters from first to last, `step` apart, each `drop` above its capital.
+    struct Run {
+        char32_t first, last, step, drop;
+    };
+    const Run runs[] = {
+        {U'a', U'z', 1, 0x20}, {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, {0x101, 0x12F, 2, 1},
+        {0x133, 0x137, 2, 1},  {0x13A, 0x148, 2, 1},  {0x14B, 0x177, 2, 1},  {0x17A, 0x17E, 2, 1},
+    };
+    for (const Run& run : runs) {
+        for (char32_t lower = run.first; lower <= run.last; lower += run.step) {
+            const char32_t upper = lower - run.drop;
+            EXPECT_EQ(ToUpper(lower), upper) << std::hex << static_cast<uint32_t>(lower);
+            EXPECT_EQ(ToUpper(upper), upper) << std::hex << static_cast<uint32_t>(upper);
+        }
+    }
+}
+
 } // namespace
 } // namespace Platform::Utf8
